Play the tracks of a format 2 MIDI file one after another. Such a file holds independent tunes, but today they all start at tick 0, so they sound at once and the reported length is that of the longest one. Each tune should begin where the previous one ends and use its own tempo, or the default when it sets none. Formats 0 and 1 must keep their timing.

ReadTrack starts every track with tick equal to 0, and ParseMidi takes the maximum of the returned end ticks as file.endTick. That is right for format 1, where the tracks are parts of one piece, and harmless for format 0. In a format 2 file the tracks are independent tunes, so laying them over each other produces noise. The tempos are also mixed: every track adds to the same tempos vector, so a tempo set in one tune governs whatever the other tunes play at that time.

The smallest correct remedy is to let ReadTrack count from a given start tick. ParseMidi passes 0 for formats 0 and 1, and the current file.endTick for format 2. Because the returned tick then already includes the start, the existing std::max keeps working and endTick becomes the end of the last tune. I prefer this to shifting events after they have been read, because ReadTrack fills events and tempos together, and a later shift would have to find and move both sets. Playing only the first tune would be simpler, but it would silently drop music that the file contains.

Tempo needs one more step. If the tunes are merely placed in sequence, the last tempo of one tune carries on into the next. So for format 2 I push a default tMidiTempo at the start tick before the track is read. If the tune sets its own tempo at that tick, it is pushed later, and the stable sort with its rule that the later tempo at one tick wins lets it replace the default. An empty track is harmless too: the next tune starts at the same tick and pushes another default there.

Take 96 ticks a quarter, a first tune with a note at tick 0 and its end at tick 192, and a second with a note at tick 0 and its end at tick 96, neither with a tempo. At present both notes fall on tick 0, endTick is 192 and the length is 1000 ms. With the change the second note falls on tick 192, one second in, endTick is 288 and the length is 1500 ms. If the first tune sets 1,000,000 µs a quarter, the second starts at 2,000,000 µs and still lasts half a second at the default 500,000 µs.

A test should pin down both of those cases, a second tune that sets its own tempo at its first tick, and the same bytes marked as format 1 still overlapping. Callers will notice longer lengths for format 2 files, since the media statement returns LengthMs, and the tempo list gains an entry where a tune starts without a tempo of its own. The upper limit on ticks probably applies to the running tick in ReadTrack, so for format 2 it would bound the tunes together rather than singly; that should be checked, but it ought to matter only for absurdly long files.

@@ -86,12 +86,13 @@
     int track = 0;
 };
 
-// Reads one track's events into `events` and its tempos into `tempos`; returns its end tick.
-int64_t ReadTrack(QByteArrayView bytes, int track, std::vector<tTrackEvent>& events,
+// Reads one track's events into `events` and its tempos into `tempos`, counting its ticks from
+// `start`; returns its end tick, which is never before `start`.
+int64_t ReadTrack(QByteArrayView bytes, int track, int64_t start, std::vector<tTrackEvent>& events,
                   std::vector<tMidiTempo>& tempos)
 {
     tTrackReader in{bytes};
-    int64_t tick = 0;
+    int64_t tick = start;
     uint8_t running = 0;
     while (!in.AtEnd()) {
         const std::optional<int64_t> delta = in.Vlq();
@@ -308,14 +309,27 @@
         // A cut last chunk is read for what it holds.
         const qsizetype there = qsizetype(std::min<int64_t>(length, bytes.size() - pos));
         if (Tag(id, "MTrk")) {
-            file.endTick = std::max(file.endTick, ReadTrack(bytes.sliced(pos, there), file.tracks, events, tempos));
+            // The tracks of formats 0 and 1 sound together from tick 0. Those of format 2 are
+            // separate tunes, so each one begins at the tick where the one before it ended.
+            int64_t start = 0;
+            if (file.format == 2) {
+                start = file.endTick;
+                // A tune does not inherit the tempo of the one before it. The default goes in
+                // first, so a tempo the tune itself sets at this tick comes later and wins.
+                tMidiTempo initial;
+                initial.tick = start;
+                tempos.push_back(initial);
+            }
+            const int64_t end = ReadTrack(bytes.sliced(pos, there), file.tracks, start, events, tempos);
+            file.endTick = std::max(file.endTick, end);
             ++file.tracks;
         }
         pos += there;
     }
 
-    // The tempo map in tick order (a later track's tempo at the same tick wins), then the
-    // moment of every tempo change and every event.
+    // The tempo map in tick order (a later track's tempo at the same tick wins, and a format 2
+    // tune's own tempo wins over the default it starts from), then the moment of every tempo
+    // change and every event.
     std::stable_sort(tempos.begin(), tempos.end(), [](const tMidiTempo& a, const tMidiTempo& b) { return a.tick < b.tick; });
     // A default tempo is inserted at tick 0 when none starts there, which is what UsAt and TickAt
     // rely on.
